The matrix arithmetic in the mass property code is hard to check against the formulas it implements. Additions, subtractions and scalings of inertia tensors are written as nested function calls that read from the inside out, and a subtraction appears as an addition of something multiplied by a negative number. The convex hull integral is also spread over three loose sums that have to be updated and negated in step by hand. Please make this arithmetic read like the formulas and keep the hull sums together, without changing the computed mass, centre of mass or inertia.

The physics here is short, but the notation hides it. `parallel_axis` states its formula in a comment as m (|d|^2 I - d d^T), while its return statement is `scaled(sum(diagonal(...), scaled(outer(d, d), -1)), m)`. To check one against the other I have to start at the innermost call, notice that the factor -1 turns a sum into a difference, and then find that the last argument multiplies the whole expression. A sign error in such a line is easy to overlook.

The cause is the pair of helpers `scaled` and `sum`. They rebuild a `btMatrix3x3` row by row in order to do what Bullet's own matrix operators already do. The class comes with `+`, `-`, `+=` and multiplication by a `btScalar`, and this code already relies on its matrix product in `A * canonical * A.transpose()`. One expression therefore mixes operator notation for products with call notation for sums, for no benefit that I can find.

I considered defining a subtraction helper next to `sum`. It would remove the -1 factors, but the nesting would stay and there would be a third private name for something that the library provides. Using the operators removes two helpers instead of adding one. `diagonal` and `outer` stay, because they construct particular matrices and their names carry meaning. `outer` can be simpler, though: row i of the outer product is `b` multiplied by component i of `a`, so three scaled rows replace nine spelled products.

The hull code has a second form of the same difficulty. `volume6`, `first_moment` and `covariance` are three separate locals, and they hold 6, 24 and 120 times the quantities that they stand for. They belong to one integral, yet the loop updates each by hand, and the sign correction has to negate each by hand as well. The existing comment says that flipping all three together keeps them consistent, which shows that the connection is one the reader has to maintain.

I therefore group them in a small struct, `TetrahedronSums`, inside the anonymous namespace. Its `add` takes the three edge vectors from the apex and updates the three sums, and its `negate` flips them. The members are named `volume6`, `moment24` and `covariance120`, so the scale is visible at every use, including the divisions at the end. `hull_mass` is then left with walking the faces and interpreting the result, and the tetrahedron formula stands on its own.

An alternative is to store true volumes and moments by dividing inside `add`. That would make the names plainer, but it would introduce a rounding step for each tetrahedron and could change the last digits of the results. It would also change what the `1e-12` threshold is compared with. I keep the scaled sums and divide once at the end, as the code does now.

The order of operations matters because these are floating point values. In `MassProperties::add` I keep the parentheses that the nested calls imply: each solid's inertia is first added to its own shift, and the two results are then added. A flat chain of four terms would look a little neater but would associate differently. Replacing an addition of a term multiplied by -1 with a subtraction is safe, because under IEEE arithmetic negation is exact and both forms round the same value.

The edge matrix deserves a careful look. At present `A` has `a`, `b` and `c` as its columns, and the second moments are `A * canonical * A.transpose()`. The new `edges` matrix is built from the three vectors as rows, so it equals the transpose of `A`. The matching expression is `edges.transpose() * canonical * edges`, with the transpose on the left. Writing the transpose on the right would give a wrong tensor for most hulls, yet a symmetric example might not expose it.

A concrete merge shows the parallel axis part. Take a point mass 1 at x = 0 and a point mass 3 at x = 4, both with zero inertia of their own. The combined centre is at x = 3, so the offsets are -3 and 1 along x. The present lines add diag(0, 9, 9) and diag(0, 3, 3) and give diag(0, 12, 12). The new expression evaluates (9 I - d d^T) * 1 and (1 I - d d^T) * 3, and arrives at the same diag(0, 12, 12).

For the hull, take density 1 and the tetrahedron with its apex at the origin and its other corners at (1, 0, 0), (0, 1, 0) and (0, 0, 1). Faces that touch the apex have a zero edge vector and contribute nothing. The opposite face gives a determinant of 1 or -1, depending on its winding. With the positive sign, the present sums are a `volume6` of 1, a `first_moment` of (1, 1, 1) and a `covariance` equal to `canonical`. The grouped sums hold exactly these values.

From there both versions compute a mass of 1/6 and a centroid of (0.25, 0.25, 0.25). The second moments about the centroid are 1/60 - 1/96 = 1/160 on the diagonal and 1/120 - 1/96 = -1/480 elsewhere. The trace is 3/160, so the inertia has 1/80 on the diagonal and 1/480 off it. With the opposite winding all three sums start out negative, and `negate` brings them to the same positive values before any division.

The degenerate cases keep their behaviour. A hull with fewer than four vertices still returns before any sum is formed, and a flat hull still falls under the `volume6 <= 1e-12` check, which comes after the sign correction as it does today. Both return a default `MassProperties` with mass 0. In `scaled_to` the guard on a positive mass still surrounds the division, so a massless solid is returned as it is.

Nothing changes for callers, since every new or removed name is private to this translation unit. The actor code calls `add` and `scaled_to` on its combined shapes, and the mesh code calls `hull_mass(hull, 1)`. Those signatures stay as they are. The struct holds Bullet vector and matrix members, but it only lives on the stack inside `hull_mass`, so it raises no question of aligned heap allocation.

A test should pin down the numbers rather than the notation. The two point masses above cover the merge, and the unit corner tetrahedron covers the hull, including its off-diagonal terms, which would expose a misplaced sign. A hull with three different edge lengths and some shear is worth adding, because it would catch swapped rows and columns. Comparisons should allow a small tolerance, since a compiler that fuses multiplications and additions may round the last digit differently.

@@ -14,22 +14,44 @@
 btMatrix3x3 diagonal(btScalar x, btScalar y, btScalar z) { return btMatrix3x3(x, 0, 0, 0, y, 0, 0, 0, z); }
 
 btMatrix3x3 outer(const btVector3& a, const btVector3& b) {
-    return btMatrix3x3(a.x() * b.x(), a.x() * b.y(), a.x() * b.z(), a.y() * b.x(), a.y() * b.y(), a.y() * b.z(),
-                       a.z() * b.x(), a.z() * b.y(), a.z() * b.z());
+    // Row i is b times component i of a.
+    return btMatrix3x3(b * a.x(), b * a.y(), b * a.z());
 }
-
-btMatrix3x3 scaled(const btMatrix3x3& m, btScalar s) {
-    return btMatrix3x3(m[0] * s, m[1] * s, m[2] * s);
-}
-
-btMatrix3x3 sum(const btMatrix3x3& a, const btMatrix3x3& b) { return btMatrix3x3(a[0] + b[0], a[1] + b[1], a[2] + b[2]); }
 
 // Inertia of a point mass m at offset d about the origin: m (|d|^2 I - d d^T).
 btMatrix3x3 parallel_axis(btScalar m, const btVector3& d) {
     // For m = 1 and d = (3, 0, 0) this gives diag(0, 9, 9): nothing is added about the axis along
     // d.
-    return scaled(sum(diagonal(d.length2(), d.length2(), d.length2()), scaled(outer(d, d), -1)), m);
+    return (diagonal(d.length2(), d.length2(), d.length2()) - outer(d, d)) * m;
 }
+
+// Signed volume integrals summed over tetrahedra that share one apex, with positions relative to
+// that apex. Each sum is a fixed multiple of the true value, named in its suffix, so that the
+// division happens once at the end.
+struct TetrahedronSums {
+    btScalar volume6 = 0;                                 // six times the volume
+    btVector3 moment24{0, 0, 0};                          // 24 times the first moment
+    btMatrix3x3 covariance120{0, 0, 0, 0, 0, 0, 0, 0, 0}; // 120 times the second moments
+
+    // Adds the tetrahedron spanned by the edges a, b and c that leave the apex.
+    void add(const btVector3& a, const btVector3& b, const btVector3& c) {
+        // 120 times the second moments of the tetrahedron spanned by the unit axes.
+        const btMatrix3x3 canonical(2, 1, 1, 1, 2, 1, 1, 1, 2);
+        // One edge per row, so the map from the unit axes to the edges is the transpose.
+        const btMatrix3x3 edges(a, b, c);
+        btScalar det = a.dot(b.cross(c));
+        volume6 += det;
+        moment24 += (a + b + c) * det;
+        covariance120 += edges.transpose() * canonical * edges * det;
+    }
+
+    // Gives the sums of the same solid with every face wound the other way.
+    void negate() {
+        volume6 = -volume6;
+        moment24 = -moment24;
+        covariance120 = covariance120 * btScalar(-1);
+    }
+};
 
 } // namespace
 
@@ -50,7 +72,7 @@
     btVector3 c = (com * mass + o.com * o.mass) / total;
     // Both shifts need the old mass and com, so those are overwritten last. Masses 1 at x = 0 and
     // 3 at x = 4 meet at x = 3, adding 1 * 9 + 3 * 1 = 12 about y and z.
-    inertia = sum(sum(inertia, parallel_axis(mass, com - c)), sum(o.inertia, parallel_axis(o.mass, o.com - c)));
+    inertia = (inertia + parallel_axis(mass, com - c)) + (o.inertia + parallel_axis(o.mass, o.com - c));
     com = c;
     mass = total;
 }
@@ -60,7 +82,7 @@
     // Inertia is proportional to mass for a fixed shape; a massless solid has no ratio to scale by
     // and comes back unchanged.
     if (mass > 0) {
-        r.inertia = scaled(inertia, new_mass / mass);
+        r.inertia = inertia * (new_mass / mass);
         r.mass = new_mass;
     }
     return r;
@@ -104,10 +126,7 @@
     // Fan every face into tetrahedra with the first vertex as apex; sums are
     // taken relative to it to keep precision.
     const btVector3 apex = hull.vertices[0];
-    btScalar volume6 = 0;        // six times the signed volume
-    btVector3 first_moment(0, 0, 0); // 24 times the signed first moment
-    btMatrix3x3 covariance = diagonal(0, 0, 0); // 120 times the signed second moments
-    const btMatrix3x3 canonical(2, 1, 1, 1, 2, 1, 1, 1, 2);
+    TetrahedronSums sums;
     for (int f = 0; f < hull.faces.size(); ++f) {
         const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
         int v0 = first->getSourceVertex();
@@ -115,33 +134,24 @@
         // triangles, so a quad yields two.
         const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace();
         while (e->getTargetVertex() != v0) {
-            btVector3 a = hull.vertices[v0] - apex, b = hull.vertices[e->getSourceVertex()] - apex,
-                      c = hull.vertices[e->getTargetVertex()] - apex;
-            btScalar det = a.dot(b.cross(c));
-            volume6 += det;
-            first_moment += (a + b + c) * det;
-            btMatrix3x3 A(a.x(), b.x(), c.x(), a.y(), b.y(), c.y(), a.z(), b.z(), c.z());
-            covariance = sum(covariance, scaled(A * canonical * A.transpose(), det));
+            sums.add(hull.vertices[v0] - apex, hull.vertices[e->getSourceVertex()] - apex,
+                     hull.vertices[e->getTargetVertex()] - apex);
             e = e->getNextEdgeOfFace();
         }
     }
-    // The sign depends on face winding; flipping all three sums together keeps them consistent.
-    if (volume6 < 0) {
-        volume6 = -volume6;
-        first_moment = -first_moment;
-        covariance = scaled(covariance, -1);
-    }
-    if (volume6 <= btScalar(1e-12))
+    // The sign depends on face winding.
+    if (sums.volume6 < 0)
+        sums.negate();
+    if (sums.volume6 <= btScalar(1e-12))
         return m;
-    btScalar volume = volume6 / 6;
-    btVector3 centroid = first_moment / (4 * volume6);
+    btScalar volume = sums.volume6 / 6;
+    btVector3 centroid = sums.moment24 / (4 * sums.volume6);
     m.mass = density * volume;
-    // Second moments about the apex, then about the centroid.
-    btMatrix3x3 c = scaled(covariance, density / 120);
-    c = sum(c, scaled(outer(centroid, centroid), -m.mass));
+    // Second moments about the apex, shifted to the centroid.
+    btMatrix3x3 c = sums.covariance120 * (density / 120) - outer(centroid, centroid) * m.mass;
     btScalar trace = c[0][0] + c[1][1] + c[2][2];
     // Turns second moments into inertia: the xx entry becomes c_yy + c_zz.
-    m.inertia = sum(diagonal(trace, trace, trace), scaled(c, -1));
+    m.inertia = diagonal(trace, trace, trace) - c;
     m.com = apex + centroid;
     return m;
 }
